A load or store through a bit-band alias can name a target address where nothing is mapped, neither memory nor a register window. Today such a load quietly returns 0 and such a store quietly disappears. Firmware with a wrong alias address therefore appears to run, although the bus on the chip has nothing there to answer. Make such an access a bus fault that identifies the target and the alias address used. A store must fault once, as a write, and not as a read followed by a write. Bits that memory or a register window does answer must behave as before.

Every alias access turns its offset into a target address and then goes through targetRead, and for a store through targetWrite as well. Both functions first look for a register window with windowAt. If there is none, they assume the word is in Unicorn's memory and call uc_mem_read or uc_mem_write. Nothing checks that assumption, and the uc_err that both calls return is dropped.

When nothing is mapped at the word, uc_mem_read fails and leaves value at its initial 0, so the load yields a clean zero bit. A store reads that same 0, sets or clears its bit in it, and hands the result to uc_mem_write, which also fails unnoticed. The guest sees a register that always reads 0 and ignores writes, and nobody is told. There is a second effect: if the processor is watching reads, targetRead calls peripheralRead(true), so polling a bit that does not exist counts as a pure read. The idle skipper would then probably treat that loop as ordinary idling.

Take an alias base of 0x42000000 for a target base of 0x40000000, and a load at alias address 0x421c008c. The offset 0x1c008c divided by 32 gives target 0x4000e004, and the bit is 3. If nothing is mapped there, the present lines return 0 without a word. With the new lines, the load calls busFault with address 0x4000e004 and write false. The reason text names both 0x4000e004 and 0x421c008c, and the callback returns 0. A store of 1 to the same alias address currently computes 0x00000008 and loses it; it now makes a single busFault call with write true and goes no further.

A bit that does exist should give the same result as before. With SRAM mapped at 0x20000000 and its alias at 0x22000000, a store of 1 at offset 0xa4 names byte 0x20000005, bit 1 of that byte. That is bit 9 of the word at 0x20000004, so the mask is 0x200. The word is found in memory, the question is answered yes, and the same read and write follow with the same mask.

The obvious smaller fix is to test the uc_err inside targetRead and targetWrite and fault there. That works for a load, but a store would fault in the read half, reported as a read, and then fault again in the write half. targetRead returns only the word, so bitBandWrite has no way to learn that its first half failed, and changing that signature reaches into the class declaration. Asking before either half starts avoids both problems, because the callback knows whether the program made a load or a store.

I also do not want to use check on these calls. It throws a std::runtime_error, which means a fault of the simulator, while a bad alias address is a mistake of the guest. The exception would also have to pass through Unicorn's own frames, since these functions run as its callbacks. The Processor interface already has busFault with an address, a direction and a reason, and that is the right channel.

The question itself needs only public members of MemoryMap: windowAt for a window and inMemory for flash or SRAM. So a small helper, targetAnswers, can sit beside the address arithmetic and take the map and the processor by reference. It asks about the aligned word, because that is what targetRead and targetWrite actually access, and it reports that word as the fault address. The cost is an extra lookup on each alias access, which I accept for the sake of one clear decision point.

Windows of unmodelled addresses still count as answering. They exist to report each access and read as 0, so alias accesses that land in them must keep reaching them and must not become faults. A window whose peripheral is gated off also passes the question and goes on to the window's own handling, which I leave alone. For the alias address in the message I add the raw offset to aliasBase, so a byte access inside an alias word is reported at the address the program used.

A test should map an alias over a range with a hole in it. It should pin one fault with the write flag clear for a load from the hole, and exactly one fault with the flag set for a store to it. Both should carry the target word's address. It should also check that setting and clearing a bit in mapped memory changes that bit alone and raises no fault, and that an alias access into an unmodelled window raises none either.

@@ -4,7 +4,13 @@
 // made as the processor makes it: of memory, or through the peripheral's
 // register, so a register's own semantics apply (a GPIO DATA address's mask,
 // a write-1-to-clear register's other set bits written back as ones).
+//
+// Where the bus has nothing at the target, neither memory nor a register
+// window, the access is a bus fault at the target's word: a read returns 0,
+// and a write stops before its read-modify-write, so that it faults once and
+// as a write.
 #include <algorithm>
+#include <string>
 
 #include "cpu/core_reports.h"
 #include "cpu/memory_map.h"
@@ -22,6 +28,19 @@
 // The bit's position in its aligned word.
 unsigned bitInWord(uint32_t target, uint64_t aliasOffset) {
   return 8 * (target & 3) + static_cast<unsigned>((aliasOffset / 4) % 8);
+}
+
+// Whether the bus has something at the target's word: a register window (a
+// model's, or one of unmodelled addresses, which reports the access itself)
+// or memory. If not, raises the bus fault of the load or store the program
+// made at `alias`, and the caller goes no further.
+bool targetAnswers(const MemoryMap& map, MemoryMap::Processor& processor, uint32_t target, uint32_t alias,
+                   bool write) {
+  const uint32_t word = target & ~3u;
+  if (map.windowAt(word) || map.inMemory(word)) return true;
+  processor.busFault(word, write,
+                     "nothing is mapped at " + hex32(word) + ", reached through the bit-band alias " + hex32(alias));
+  return false;
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
 uint32_t MemoryMap::targetRead(uint32_t address) {
   const uint32_t word = address & ~3u;
   if (const Window* w = windowAt(word)) return static_cast<uint32_t>(read(uc_, word - w->base, 4, const_cast<Window*>(w)));
-  // A loop polling a bit of memory changes nothing an event can.
+  // Memory: targetAnswers() has refused a word with nothing at it. A loop
+  // polling a bit of memory changes nothing an event can.
   if (processor_.watchingReads()) processor_.peripheralRead(true);
   uint32_t value = 0;
   uc_mem_read(uc_, word, &value, 4);
@@ -63,12 +83,18 @@
 uint64_t MemoryMap::bitBandRead(uc_engine*, uint64_t offset, unsigned, void* user) {
   const auto* b = static_cast<BitBand*>(user);
   const uint32_t target = targetAddress(b->targetBase, offset);
+  const uint32_t alias = b->aliasBase + static_cast<uint32_t>(offset);
+  if (!targetAnswers(*b->map, b->map->processor_, target, alias, false)) return 0;
   return (b->map->targetRead(target) >> bitInWord(target, offset)) & 1;
 }
 
 void MemoryMap::bitBandWrite(uc_engine*, uint64_t offset, unsigned, uint64_t value, void* user) {
   const auto* b = static_cast<BitBand*>(user);
   const uint32_t target = targetAddress(b->targetBase, offset);
+  const uint32_t alias = b->aliasBase + static_cast<uint32_t>(offset);
+  // Asked before the read half: the program made one store, so a target with
+  // nothing at it is one fault, of a write.
+  if (!targetAnswers(*b->map, b->map->processor_, target, alias, true)) return;
   const uint32_t bit = 1u << bitInWord(target, offset);
   const uint32_t word = b->map->targetRead(target);
   b->map->targetWrite(target, (value & 1) ? word | bit : word & ~bit);
